When the program moves the window itself, because the windowing system has not taken over the move, dragging the title area of a maximised window does nothing. Users expect such a drag to pull the window loose. It should return to its normal size and follow the pointer, with the pointer still holding it at a sensible place along its width. A slight wobble during a click must leave the window maximised. A double click should only maximise or restore, even if the pointer drifts while the second click is held. Dragging a window that is not maximised should work as before.

The fallback drag lives in `WindowMoveArea::mouseMoveEvent`. Its single condition requires `_dragging`, a held left button and a window that is not maximised, and only then calls `move()` with the pointer position minus `_dragOffset`. For a maximised window the condition is false on every move, so the drag has no effect and the user must restore the window by some other means first. Where the windowing system performs the move, `_dragging` is probably false and this code stays out of the way, so the gap concerns the fallback only.

Simply dropping the `isMaximized()` check would be wrong, because it would shift a window that is still in the maximised state and still has the size of the screen. The window has to leave that state first, get its normal size back and then be placed. `normalGeometry()` supplies that size, and I read it before calling `showNormal()`, while the window is still maximised. I also call `resize()` with it explicitly, since a platform may apply the state change later and `move()` should not work with the old size in the meantime. The `move()` that follows is the same one that serves ordinary drags.

The offset needs care. Suppose the maximised frame is 1920 wide at (0, 0), the normal size is 800 by 600 and the offset is (960, 10). Keeping 960 would put the pointer to the right of an 800 wide window. Scaling by the ratio of the widths is the obvious alternative, but title bars hold parts of fixed width at their ends, such as the window buttons, and a scaled position near the right end could land on them. I prefer to keep the distance to the nearer side as long as it is at most half the restored width, and to use the middle otherwise.

With those sizes, a pointer that moves to (960, 60) changes nothing under the present condition. With the new code the horizontal offset becomes 400, and the window is placed at (560, 50). For an offset of (1780, 10) and a pointer at (1780, 60), the distance to the right side is 140, so the offset becomes 660 and the window goes to (1120, 50). An offset of 100 stays 100. The vertical offset is left alone, because the title area sits at the top in both states.

A maximised window should not come loose at the first pixel, or an unsteady click would restore it. `_dragOffset` is relative to the frame's corner, so the pointer minus that offset minus the frame's corner gives the distance travelled since the press, and no further member is needed. I compare its `manhattanLength()` with `QApplication::startDragDistance()`. If that distance is 10, a move by (3, 2) has a length of 5 and leaves the window maximised. A window that is not maximised skips this test and follows at once, as it does now.

The double click becomes a trap once maximised windows can be dragged. `mouseDoubleClickEvent` leaves `_dragging` alone, and the comment in the move handler says that it stays set after the release. If the first click left an offset of (10, 10) for a window at (500, 300), and the double click maximises the window to (0, 0), then a move to (511, 310) with the button still held looks like a journey of (501, 300) and would immediately restore it. Clearing `_dragging` before the toggle avoids this. It also stops a window that was just restored by a double click from jumping with an offset measured against the maximised frame.

The normal geometry may be empty, perhaps when a window has been maximised from the start. In that case I skip both the new offset and the `resize()`, and let `showNormal()` decide the size. The old offset is the best information available then.

A test should send mouse events to the move area on a platform that declines system moves. It should check that a short move leaves the window maximised, that a longer one restores its normal size and keeps the pointer within its width, and that a held double click followed by a move does not undo the maximising. The ordinary drag deserves a check as well, since its condition is now split into an early return and a branch. The exact position after restoring still has to be checked on platforms that apply state changes asynchronously, where the next pointer move should correct it.

@@ -10,6 +10,7 @@
 #include "presentation/form-controls/TulvoLoader.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -77,6 +78,18 @@
     QColor _color;
 };
 
+// Where along its width the pointer holds a window that a drag restores from the maximised state.
+// The distance to the nearer side is kept up to half the restored width; further in, the pointer
+// holds the middle. From 1920 to 800 wide, 100 stays 100, 1780 becomes 660 and 960 becomes 400.
+int restoredHoldX(int x, int maximisedWidth, int restoredWidth)
+{
+    const int half = restoredWidth / 2;
+    if (x <= half)
+        return x;
+    const int fromRight = maximisedWidth - x;
+    return fromRight <= half ? restoredWidth - fromRight : half;
+}
+
 } // namespace
 
 WindowMoveArea::WindowMoveArea(QWidget *parent) : QWidget(parent)
@@ -106,8 +119,24 @@
 {
     // _dragging stays set after the release, so the held left button is what tells a drag from a
     // mere pointer move.
-    if (_dragging && (event->buttons() & Qt::LeftButton) && !window()->isMaximized())
-        window()->move(event->globalPosition().toPoint() - _dragOffset);
+    if (!_dragging || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (window()->isMaximized()) {
+        // A maximised window comes loose only after a real drag, not when a click wobbles.
+        const QRect maximised = window()->frameGeometry();
+        const QPoint travelled = pointer - _dragOffset - maximised.topLeft();
+        if (travelled.manhattanLength() < QApplication::startDragDistance())
+            return;
+        const QSize restored = window()->normalGeometry().size();
+        window()->showNormal();
+        // The size is set here too because the platform may apply the new state later.
+        if (!restored.isEmpty()) {
+            _dragOffset.setX(restoredHoldX(_dragOffset.x(), maximised.width(), restored.width()));
+            window()->resize(restored);
+        }
+    }
+    window()->move(pointer - _dragOffset);
 }
 
 // Dimmed with the rest of the window while the loader shows.
@@ -118,8 +147,12 @@
 
 void WindowMoveArea::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The offset of the first click does not fit the toggled window, so moving on with the
+        // button held must not drag it.
+        _dragging = false;
         WindowButtons::toggleMaximised(window());
+    }
 }
 
 WindowButtons::WindowButtons(const QColor &iconColor, QWidget *parent) : QWidget(parent)
